When a render is saved, success is reported without anyone looking at what reached the disk. Output that is still buffered when the samples have been handed over, or that goes out while the file is being closed, can fail unnoticed, and the damaged file then replaces a good one. Saving should succeed only if the finished file, read back, has the channel count, length and samples of the render, allowing for the rounding and clipping of the chosen sample format. Otherwise it should fail with a reason and leave an existing target as it was. The extra reading time is acceptable.

The promise of writeAudioFileAtomically is that a failed write never leaves a partial file at the target. It writes to a juce::TemporaryFile and renames that over the target at the end. The rename itself is sound. What is weak is the evidence that the temporary file is complete at that moment.

Today the evidence is the return value of writeFromAudioSampleBuffer. After it returns true, the inner block ends, the writer's destructor completes the header and closes the stream, and overwriteTargetFileWithTemporary runs. A destructor cannot return an error, so whatever goes wrong in that step is lost. The existing comment already says that the header is completed there, so real output is produced after the last point at which the code checks for failure.

The stream adds to this, because juce::FileOutputStream buffers its data. A write can be accepted into the buffer and fail only when the buffer goes to disk. For a FLAC file the encoder probably also holds back its last frame until it is finished, so audio as well as header bytes can depend on the destructor.

Take a stereo render of 1000 samples at 16 bits. That is 4000 bytes of audio, which probably fits in the stream's buffer as a whole. If the disk is full, the writer may still report success, the failed flush happens during destruction, and the function goes on to rename a truncated file over the previous good one and returns true. The message about a full disk exists, but in this case it is never reached.

The first measure is to flush while the stream can still be asked what happened. The writer owns the stream after stream.release(), so I keep the pointer that release returns in output and use it only while the writer is alive. After the samples are written I call output->flush() and test output->getStatus(). In the 4000-byte example this is where the failure surfaces, and the error carries the system's own reason after "cannot write" and the path.

Flushing alone is not enough, since the writer still completes the file afterwards. Calling flush on the writer instead is no substitute, because the formats need not all support it and its result says little about the stream's status. Comparing file sizes does not work for FLAC, whose size cannot be predicted. So the second measure is to read the finished temporary file back and compare it with the buffer, which tests the very thing that the caller cares about.

Looking only at the header of the stored file is tempting because it is cheap, but the header can state a full length while the data behind it is short. A reader may then fill the missing part with silence. Hence storedAudioMatches first compares the channel count and length, and then the samples. If a stored sample comes back as 0.0 where the render has 0.5, the difference of 0.5 is far beyond any rounding and the check fails with the position of that sample.

The comparison cannot be exact for integer formats. A stored sample lies within about one quantisation step of the rendered one, so storageTolerance allows two steps, which for 16 bits is 2 to the power of -14, about 0.00006. At 24 bits two steps are about 0.00000024, which is close to float precision near full scale, so the tolerance never goes below 0.000001. Float files hold the samples unchanged, so their tolerance is zero.

Clipping needs the same care. A rendered sample of 1.3 in a 16-bit file is stored at full scale, about 0.99997. Compared with 1.3 it would look like damage, although this is how the integer formats have always behaved. findMismatch therefore limits the expected value to the range from -1 to 1 when the format is not float, and 0.99997 against 1.0 is within tolerance. In a float file 1.3 has to come back as 1.3.

NaN and infinity in the render are skipped. They have no defined integer form, and rejecting them would be a new rule about what may be rendered rather than a check of the write. The reverse case does count: if the render holds a finite value and the file holds NaN, the comparison is written so that NaN fails it.

Memory matters because a render can be very long. Reading the whole file back would need a second buffer of the same size, so the check works in blocks of 65536 samples with one small scratch buffer. The last block is shortened to what remains, and a buffer without samples passes through the loop without any iteration, leaving just the channel count and length to compare.

The order of events is important. The check has to run after the inner block, when the writer has finished the file, and the reader has to be gone before the rename, because some systems refuse to move an open file. Since the reader lives inside storedAudioMatches, it is closed when that function returns. Each failure returns before the rename, so the TemporaryFile destructor deletes the temporary file and the target keeps its contents.

For callers the signature stays as it is. The render tool passes its output path, buffer, sample rate and bit depth as before, and error is still written only on failure, because the helper reports into a local reason string. What callers can notice is that a save takes longer, by one full read of the output, and that it can now fail with messages about the written file. The sample rate is not compared, since the formats may store it as a whole number and a mismatch there would not point to lost data.

Tests should pin down that ordinary saves still succeed: WAV at 16, 24 and 32 bits, AIFF and FLAC, mono and stereo, with lengths just below, at and just above 65536 samples. One case should hold samples beyond full scale in an integer format, and another the same samples in a float WAV. An empty buffer in each format deserves a case as well. A full disk is hard to produce portably, so the failure path probably needs a small size-limited volume or a manual check that the old target survives.

@@ -4,9 +4,12 @@
  * built on first use. Failures come back as an empty result or false with a sentence in error,
  * which is left alone on success. canWriteAudioFile tests the settings without touching the disk,
  * so it can run before a long render; the write itself repeats only the extension lookup and
- * relies on the writer to refuse bad settings.
+ * relies on the writer to refuse bad settings. A finished file is read back and compared with the
+ * buffer before it replaces the target, since errors while it is being closed go unreported.
  */
 #include "AudioFiles.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,93 @@
     if (!juce::StringArray{ ".wav", ".aif", ".aiff", ".flac" }.contains (extension))
         return nullptr;
     return formats().findFormatForFileExtension (extension);
+}
+
+// The stored file is compared in blocks of this many samples, so that the check does not need a
+// second buffer as long as the render.
+constexpr int checkBlockSize = 65536;
+
+// The largest difference between a rendered sample and its stored copy that is mere rounding.
+float storageTolerance (const juce::AudioFormatReader& reader)
+{
+    // Float samples are stored unchanged.
+    if (reader.usesFloatingPointData)
+        return 0.0f;
+
+    // Two quantisation steps: one for the integer format, one to spare for the conversions. The
+    // lower bound stays clear of float precision near full scale, which matters at 24 bits.
+    return juce::jmax (1.0e-6f, std::ldexp (1.0f, 2 - (int)reader.bitsPerSample));
+}
+
+// Returns the index of the first sample whose stored copy is wrong, or -1 if there is none.
+int findMismatch (const float* rendered, const float* stored, int numSamples, bool clipped, float tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // NaN and infinity have no defined integer form, so there is nothing to compare with.
+        if (!std::isfinite (rendered[i]))
+            continue;
+
+        const auto expected = clipped ? juce::jlimit (-1.0f, 1.0f, rendered[i]) : rendered[i];
+        // Written as a negation so that a stored NaN counts as wrong.
+        if (!(std::abs (stored[i] - expected) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a finished file back and compares it with the audio it should hold; on a difference,
+// reason says what is wrong. The file is closed again on return, so it can be moved.
+bool storedAudioMatches (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& rendered,
+                         juce::String& reason)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (!stream->openedOk())
+    {
+        reason = "the written file cannot be opened: " + stream->getStatus().getErrorMessage();
+        return false;
+    }
+
+    // Unlike createWriterFor, this call takes the stream in any case: true makes it delete the
+    // stream when no reader comes back.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        reason = "the written file is damaged";
+        return false;
+    }
+
+    const auto numChannels = rendered.getNumChannels();
+    const auto numSamples = rendered.getNumSamples();
+    if ((int)reader->numChannels != numChannels || reader->lengthInSamples != numSamples)
+    {
+        reason = "the written file has the wrong length or channel count";
+        return false;
+    }
+
+    const auto tolerance = storageTolerance (*reader);
+    juce::AudioBuffer<float> block (numChannels, juce::jmin (checkBlockSize, numSamples));
+    for (int start = 0; start < numSamples; start += checkBlockSize)
+    {
+        const auto count = juce::jmin (checkBlockSize, numSamples - start);
+        if (!reader->read (&block, 0, count, start, true, true))
+        {
+            reason = "the written samples cannot be read back";
+            return false;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto index = findMismatch (rendered.getReadPointer (channel, start), block.getReadPointer (channel),
+                                             count, !reader->usesFloatingPointData, tolerance);
+            if (index >= 0)
+            {
+                reason = "the written file differs from the render at sample " + juce::String (start + index);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -124,13 +214,13 @@
         return false;
     }
 
-    // On every early return below, the destructor deletes the temporary file, and an existing
-    // target keeps its old contents.
+    // On every early return below, a failed check of the written samples included, the destructor
+    // deletes the temporary file, and an existing target keeps its old contents.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
-        // The inner block ends the writer's life before the rename. Its destructor completes the
-        // header and closes the stream; moving the file earlier could put an unfinished one in
-        // place.
+        // The inner block ends the writer's life before the check and the rename. Its destructor
+        // completes the header and closes the stream; earlier, the check would read an unfinished
+        // file and the rename could put one in place.
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (!stream->openedOk())
         {
@@ -147,13 +237,30 @@
             error = "cannot write " + file.getFileName() + " with these settings";
             return false;
         }
-        stream.release(); // the writer owns it now
+        auto* output = stream.release(); // the writer owns it now; output is valid while it lives
 
         if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         {
             error = "cannot write " + file.getFullPathName() + ": disk full or not writable";
             return false;
         }
+
+        // The stream buffers, so the last samples may fail only on their way to the disk. Flushing
+        // here brings that out while the system's reason can still be reported.
+        output->flush();
+        if (output->getStatus().failed())
+        {
+            error = "cannot write " + file.getFullPathName() + ": " + output->getStatus().getErrorMessage();
+            return false;
+        }
+    }
+
+    // The writer's destructor writes too but cannot report a failure, so look at the result itself.
+    juce::String reason;
+    if (!storedAudioMatches (*format, temporary.getFile(), buffer, reason))
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + reason;
+        return false;
     }
 
     if (!temporary.overwriteTargetFileWithTemporary())
